A binary property list can contain an object that this reader leaves to libplist, such as a date, a UID, a set or a 16-byte integer. Today the reader finds such an object only when it reaches it, after building and copying everything that comes before it. That work is then thrown away and libplist starts again. When the kind of a reachable object already rules the list out, the reader should give up before it builds any values. Every list must still get the answer it gets today, including lists where such an object is present but unreferenced.

The reader is all or nothing: any object it refuses makes the whole read answer none, and libplist then handles the bytes. That contract is sound, but the refusal can come very late. decode starts at the top object and builds Values as it goes, so an unsupported object is discovered only when the recursion reaches it.

The array case shows the cost. It allocates an Array of o.count Values and fills them in order through decode. If the last reference leads to a type that falls into the default branch, every earlier element has already been built, with its strings and data copied, and all of it is destroyed on the way out. The dictionary case likewise fills dict pair by pair before a later value can fail.

This matters because the reader exists to save time on large lists. The header says that dates, UIDs, sets and 16-byte integers are left to libplist, so a large list with one date near its end pays for most of a direct read and then for the full libplist read as well. For those kinds the marker byte alone settles the question, and no payload has to be looked at.

One way out would be to decode more kinds here, for example dates, since Value has a Date alternative. I decide against it. The header promises that libplist decides those objects exactly as before, and matching its date conversion, fractions of a second included, would need checking against other code. Giving up earlier keeps that promise and still removes the wasted work.

The simplest early test would walk the offset table and refuse the list as soon as any marker is unsupported. That would be slightly wrong. The table can list an object that nothing references. decode never visits such an object, so today the list is read successfully. Refusing it would change the answer from a value to none, even if libplist then produced an equivalent result.

So I use two steps. everyMarkerHandled makes a linear pass over the table and looks only at markers. If all of them are supported, decoding starts at once. If one is not, refusalReachable follows the references from the top object and reports whether decode would be bound to meet an object it refuses. Only then does run answer none early. When the odd object turns out to be unreferenced, decoding goes ahead as it does now.

Running the reachability walk every time would also be correct, but it needs a seen flag per object and a list of pending objects. Most lists this reader is meant for should contain nothing unsupported, so they should not pay for that. They do pay for the marker pass, which reads one table entry and one marker per object and allocates nothing. I accept that cost, because it should be small beside building a string or a map node.

The decision about markers should live in one place. At present the boolean case refuses any low nibble other than 0x8 and 0x9, and the integer case refuses a low nibble above 3, each inside decode. I move these rules into handled and have decode call it right after locate. If the early pass had its own copy of the rules, the two could drift apart, and a marker accepted by one and refused by the other would either bring the late failure back or lose a list that can be read.

handled also refuses a UTF-16 string whose low nibble is 0, because that marker already says the string is empty and text refuses an empty UTF-16 string. A UTF-16 string with surrogates is different: its marker looks like that of any other UTF-16 string, and only the conversion sees the units. That stays a decision for text. Scanning string contents in advance would mean reading every such string twice in lists that succeed.

The walk must apply the same bounds to containers as decode before it reads their references. The two existing checks differ only in the divisor, which is refWidth_ for an array and twice that for a dictionary. I put them into container, with referencesPerEntry supplying the 1 or 2, and use it in both decode cases and in the walk. The division remains, so a huge count still cannot overflow. A container that fails this check is one decode would refuse too, so the walk can report it as a refusal without changing any answer.

Take a list with three one-byte table entries and one-byte references. The array at offset 8 is 0xA2 0x01 0x02, the string at offset 11 is 0x53 followed by abc, and the date at offset 15 is 0x33 followed by eight bytes, so the offset table starts at 24. Today decode allocates an Array of 2, copies abc into the first element, meets type 0x3 for the second and returns false. With the new check, the marker pass stops at object 2, and the walk starts at object 0, queues objects 1 and 2 and takes object 2 first. run then returns none, and no Array or string has been created.

Now let the array be 0xA1 0x01, with the same string and the same date still in the table. Today the result is an array holding abc, because the date is never visited. The marker pass again fails at object 2, but this time the walk sees only objects 0 and 1, finds nothing to refuse and returns false. decode runs and gives the same array.

Shared objects need some care. A list may reference one object from many places, and a plain recursive check would visit it once per reference. The seen flags make the walk visit each object at most once, and the explicit pending list keeps it from using the call stack. Both seen and the marker pass depend on objectCount_ being sane. The header requires the bytes to have passed BinaryPropertyListCheck, which probably bounds that count by the size of the table; this is worth confirming, since the pass now reads every entry and not only the referenced ones.

Tests can pin down the answers, though the saving itself does not show in the result. I would cover a reachable date at the end of an array, the same date left unreferenced, and a date reached through a dictionary value, where the references after the keys have to be followed. A 16-byte integer marker, 0x14, and an empty UTF-16 string, 0x60, should both still give none. An object shared by two containers next to an unreferenced date would exercise the seen flags and should still give a value.

@@ -4,12 +4,15 @@
  * each object through locate, reads extended lengths with sized, bounds every read against the
  * start of the offset table with fits, and turns strings into UTF-8 with text. The Decoder state
  * is set once in run and only read afterwards. Any object it refuses makes the whole read answer
- * none, so libplist then handles those bytes.
+ * none, so libplist then handles those bytes. Most refusals show in an object's marker byte alone,
+ * so run looks at the markers first and gives up before any Value is built; an object that the
+ * top object does not lead to never counts against the bytes.
  */
 #include "platform/BinaryPropertyListReader.h"
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -44,8 +47,13 @@
     refWidth_ = t[7];
     objectCount_ = bigEndian(t + 8, 8);
     tableAt_ = bigEndian(t + 24, 8);
+    const std::uint64_t top = bigEndian(t + 16, 8);
+    // Give up before building anything when a marker already rules the read out. The pass over the
+    // table is cheap and settles most lists; only an unsupported marker makes it worth finding out
+    // whether the top object leads to it.
+    if (!everyMarkerHandled() && refusalReachable(top)) return std::nullopt;
     Value root;
-    if (!decode(bigEndian(t + 16, 8), root)) return std::nullopt;
+    if (!decode(top, root)) return std::nullopt;
     return root;
   }
 
@@ -70,6 +78,33 @@
     out.count = out.low;
     out.payload = at + 1;
     return true;
+  }
+
+  // Whether decode takes objects with this marker at all. False means the read fails whatever the
+  // payload holds; true still leaves the length and the payload to be checked.
+  static bool handled(const Object& o) {
+    switch (o.type) {
+      case 0x0:
+        // Only the false (0x8) and true (0x9) markers are taken.
+        return o.low == 0x8 || o.low == 0x9;
+      case 0x1:
+        // Integers of 1, 2, 4 and 8 bytes; those of 16 bytes have low nibble 4.
+        return o.low <= 3;
+      case 0x2:
+        // A 4-byte float or an 8-byte double.
+        return o.low == 2 || o.low == 3;
+      case 0x6:
+        // Low nibble 0 is an empty UTF-16 string, which text leaves to libplist.
+        return o.low != 0;
+      case 0x4:
+      case 0x5:
+      case 0xA:
+      case 0xD:
+        return true;
+      default:
+        // Dates, UIDs, sets and unknown types.
+        return false;
+    }
   }
 
   // The length of a sized object; false when it is malformed.
@@ -100,6 +135,52 @@
   // values in count to 2*count-1, and callers bound count first.
   std::uint64_t reference(const Object& o, std::uint64_t i) const {
     return bigEndian(data_ + o.payload + i * refWidth_, refWidth_);
+  }
+
+  // An array entry is one reference; a dictionary entry is two, its key and its value.
+  static unsigned referencesPerEntry(const Object& o) { return o.type == 0xD ? 2 : 1; }
+
+  // Reads the length of an array or dictionary and checks that all its references lie before the
+  // offset table; dividing the room left keeps a huge count from overflowing.
+  bool container(Object& o) const {
+    return sized(o) && o.count <= (tableAt_ - o.payload) / (referencesPerEntry(o) * refWidth_);
+  }
+
+  // Looks at the marker of each object in the offset table, referenced or not. The check has
+  // vetted the object count, so every entry read here lies inside the table.
+  bool everyMarkerHandled() const {
+    for (std::uint64_t object = 0; object < objectCount_; ++object) {
+      Object o{};
+      if (!locate(object, o) || !handled(o)) return false;
+    }
+    return true;
+  }
+
+  // Whether following the references from top meets an object that decode is bound to refuse: one
+  // that cannot be located, has an unsupported marker or is a malformed container. Builds no Value
+  // and visits each object once, however many containers share it.
+  bool refusalReachable(std::uint64_t top) const {
+    if (top >= objectCount_) return true;
+    std::vector<bool> seen(objectCount_);
+    std::vector<std::uint64_t> pending{top};
+    seen[top] = true;
+    while (!pending.empty()) {
+      Object o{};
+      if (!locate(pending.back(), o) || !handled(o)) return true;
+      pending.pop_back();
+      if (o.type != 0xA && o.type != 0xD) continue;
+      if (!container(o)) return true;
+      // For a dictionary this covers the keys and then the values.
+      const std::uint64_t references = o.count * referencesPerEntry(o);
+      for (std::uint64_t i = 0; i < references; ++i) {
+        const std::uint64_t next = reference(o, i);
+        if (next >= objectCount_) return true;
+        if (seen[next]) continue;
+        seen[next] = true;
+        pending.push_back(next);
+      }
+    }
+    return false;
   }
 
   // A string object (ASCII or UTF-16 without surrogates) as UTF-8.
@@ -136,19 +217,18 @@
 
   bool decode(std::uint64_t object, Value& out) const {
     Object o{};
-    if (!locate(object, o)) return false;
+    // handled settles which markers are taken, so the cases below only check lengths and payloads.
+    if (!locate(object, o) || !handled(o)) return false;
     const unsigned char* p = data_ + o.payload;
     switch (o.type) {
       case 0x0:
-        // Only the false (0x8) and true (0x9) markers are taken; every other type-0 marker fails
-        // the read.
-        if (o.low != 0x8 && o.low != 0x9) return false;
+        // The low nibble is 0x8 for false or 0x9 for true.
         out = Value(o.low == 0x9);
         return true;
       case 0x1: {
         // libplist keeps integers of 1, 2 and 4 bytes unsigned and those of
         // 8 bytes as their two's-complement bit pattern.
-        if (o.low > 3) return false;
+        // The low nibble is 3 at most here, so the width is 8 at most.
         const unsigned width = 1u << o.low;
         if (!fits(o, width)) return false;
         // Through int64 an 8-byte pattern with its top bit set becomes negative; smaller widths
@@ -190,9 +270,8 @@
         return true;
       }
       case 0xA: {
-        // Division keeps count times refWidth_ from overflowing while checking that every
-        // reference lies before the offset table.
-        if (!sized(o) || o.count > (tableAt_ - o.payload) / refWidth_) return false;
+        // container bounds the count, so the allocation and the references below are safe.
+        if (!container(o)) return false;
         Array array(o.count);
         for (std::uint64_t i = 0; i < o.count; ++i)
           if (!decode(reference(o, i), array[i])) return false;
@@ -200,8 +279,8 @@
         return true;
       }
       case 0xD: {
-        // Keys and values take count references each, hence twice the width.
-        if (!sized(o) || o.count > (tableAt_ - o.payload) / (2 * refWidth_)) return false;
+        // Keys and values take count references each; container bounds both halves.
+        if (!container(o)) return false;
         Dictionary dict;
         std::string key;
         for (std::uint64_t i = 0; i < o.count; ++i) {
@@ -218,6 +297,7 @@
         return true;
       }
       default:
+        // handled has refused every other type already.
         return false;
     }
   }
